The threaded test of the shared store says a reader must never see a stamp with values of another write. However, it only compares the values with each other and uses the stamp just to skip the unwritten start state. A new stamp delivered with a complete set of older values goes unnoticed. The test also passes when the reader thread does not run until the writer is done, because then nothing is read. Make the test check lap and grid reads against the write their stamp belongs to, and make sure the reader has really read the store, including the final values.

The comment above ReaderSeesEachGroupWhole makes two promises: a reader never gets a stamp with values of another write, and it never gets a half-written text. The present body only examines whether the values agree with each other. For a lap it compares Name, LapNumber and the length of FirstName with CarNumber. For the grid it compares each row's Laps with RecordCount. The lap stamp appears only as lap.Stamp != 0, and the grid stamp is not looked at.

That leaves the first promise untested. Suppose the store copied the values under its lock but read the stamp outside it. A reader could then get the stamp of one write with the complete, self-consistent values of the write before. The peer servers use these stamps to detect changes, so a server that gets a new stamp with old values probably never fetches the real ones. This is the very fault that the store's single mutex is meant to exclude.

There is a second hole in how the threads meet. The reader loops on while (!done.load()), and the main thread starts writing right after it creates the reader. If the scheduler runs the new thread only after done is set, the loop body never executes, mismatches stays 0 and the test passes without a single read. Even when the loop does run, nothing guarantees that it ever sees a written group, because a lap with stamp 0 is simply accepted.

The stamp can be checked exactly because of how the store assigns it. NextStamp gives the tick count, or one above the previous stamp when the tick has not moved past it. The test does not advance FClock while the two threads run, so the first write of a group is stamped with the tick and each later write of that group with one more. The writer writes the lap and the grid once per pass of its loop. Therefore the stamp minus the first stamp is the loop index i from which all the values were derived.

Take a tick of 1000 and a lap read that returns stamp 1005 with the values of pass 4: Name "4", CarNumber 4, LapNumber 4 and a first name of four characters. The present condition finds that all of them agree and counts nothing. With the new check, the stamp gives pass 5, the name should be "5", and the read counts as a mismatch. A correct read with stamp 1005 carries "5", 5, 5 and five characters, and it is accepted.

The grid behaves the same way. With stamp 1000 the pass is 0 and the grid should have one row. If the read returns RecordCount 2 and two rows whose Laps are 2, the present loop is satisfied, while the new check compares 2 with the expected 1 and reports it. The present loop would also accept a RecordCount of 0 with a non-zero stamp, since it then has no rows to visit. The new check rejects that too.

I put the two comparisons into LapMatchesItsStamp and GridMatchesItsStamp, and the formulas for the first name and the row count into small functions that the writer uses as well. If the writer and the checks each had their own i % 50, a later change to one of them could silently part them. The lap check also covers LapTime and AbsoluteTime, which the writer already sets to i but which are not compared today. The first name is compared as text instead of by its length, so a string of the right size with wrong characters is caught.

Another way would be to put the stamp itself into the values. The writer does not learn the stamp until after the write, though, so it would have to predict it in any case. Advancing the clock on each pass would also work, but it adds a second moving part and no longer exercises writes within one tick. Keeping the clock still needs no extra bookkeeping.

Stamp 0 stays a legal result, because the reader may run before the first write. Instead of skipping it, I require the empty start values with it: no names, zero numbers, and a grid without rows. A stamp below the first one makes the unsigned subtraction wrap to a huge number, and a stamp past the last write gives a pass of 20000 or more. Both fail the pass < kRacePasses bound, so neither can slip through.

For the threads, the main thread waits until the reader has finished one round of reads before it starts to write, yielding meanwhile. At the other end, the reader loads done before it reads the groups and leaves only after that round. Since done is set after the last write, the final round always sees the last values. Neither wait can hang as long as the reader thread gets to run, because its loop does not depend on the writer until done is set.

I keep the last stamps that the reader saw in two plain variables. Only the reader writes them, and the main thread looks at them after join, so they need no atomics. With a tick of 1000 and 20000 passes, both must be 20999. I do not assert how many different stamps the reader saw in between, because that depends on the scheduler and would make the test flaky on a busy machine.

The existing expectation of zero mismatches stays. A grid with several wrong rows now counts once instead of once per row, which makes no difference to a check for zero. The store itself needs no change: its header promises that a group and its stamp are written and copied under one mutex, so the stricter test should pass as things stand. What it pins down is that the stamp and the values come from the same write, and that the reader really reached the final one.

@@ -5,7 +5,7 @@
  * predictable, and a second set of tests builds the grid from a race fixture's group. Cases cover
  * start values, clock-derived remaining-time calls, clamping, lap history, bounded grid access,
  * row publishing and one-shot logo requests. A writer thread and a reader thread also race on the
- * same store.
+ * same store, and what the reader gets is checked against the write that its stamp belongs to.
  */
 #include "Data_Interface.h"
 #include "Core_RaceResults.h"
@@ -23,6 +23,42 @@
 #include <thread>
 
 namespace {
+
+// The race of a writer and a reader: the writer writes the lap and the grid once per pass, passes
+// counted from 0, while the fake clock stands still. Pass 0 is then stamped with the tick and each
+// later pass with one more, so a stamp tells which pass's values must come with it.
+constexpr quint32 kRacePasses = 20000;
+
+QString RaceFirstName(quint32 pass) {
+    return QString(int(pass % 50), QChar('x'));
+}
+
+size_t RaceRowCount(quint32 pass) {
+    return pass % 50 + 1;
+}
+
+bool LapMatchesItsStamp(const TData_Interface::TLapValues& lap, quint32 firstStamp) {
+    // Stamp 0: nothing written yet, the empty start values.
+    if (lap.Stamp == 0)
+        return lap.Name.isEmpty() && lap.FirstName.isEmpty() && lap.CarNumber == 0 && lap.LapNumber == 0 &&
+               lap.LapTime == 0 && lap.AbsoluteTime == 0;
+    // A stamp below the first one wraps to a large number and fails the bound as well.
+    const quint32 pass = lap.Stamp - firstStamp;
+    return pass < kRacePasses && lap.Name == QString::number(pass) && lap.FirstName == RaceFirstName(pass) &&
+           lap.CarNumber == pass && lap.LapNumber == pass && lap.LapTime == pass && lap.AbsoluteTime == pass;
+}
+
+bool GridMatchesItsStamp(const TData_Interface::TGridValues& grid, quint32 firstStamp) {
+    if (grid.Stamp == 0)
+        return grid.RecordCount == 0;
+    const quint32 pass = grid.Stamp - firstStamp;
+    if (pass >= kRacePasses || grid.RecordCount != int(RaceRowCount(pass)))
+        return false;
+    for (int i = 0; i < grid.RecordCount; ++i)
+        if (grid.Rows[size_t(i)].Laps != grid.RecordCount)
+            return false;
+    return true;
+}
 
 class Data_InterfaceTest : public ::testing::Test {
 protected:
@@ -218,30 +254,40 @@
 }
 
 // A reader thread must never see a stamp with values of another write, nor a half-written text.
+// Values that only agree with one another are not enough: they must be those of the stamp's pass.
 TEST_F(Data_InterfaceTest, ReaderSeesEachGroupWhole) {
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
-    // The writer makes a lap's fields agree with one another and every row's Laps equal the row
-    // count, so any mismatch seen here means a read mixed two writes.
+    std::atomic<bool> reading{false};
+    const quint32 firstStamp = quint32(FClock.SteadyMs());
+    // The stamps of the reader's latest reads; looked at here only after the join.
+    quint32 lapStamp = 0;
+    quint32 gridStamp = 0;
     std::thread reader([&] {
-        while (!done.load()) {
+        // The flag is taken before the groups are read, so the last round starts after the last
+        // write and sees its values.
+        bool last = false;
+        while (!last) {
+            last = done.load();
             const auto lap = FBoard.LapData();
-            // Stamp 0: nothing written yet, the empty start values.
-            if (lap.Stamp != 0 && (lap.Name != QString::number(lap.CarNumber) || lap.LapNumber != lap.CarNumber ||
-                                   lap.FirstName.size() != int(lap.CarNumber % 50)))
+            if (!LapMatchesItsStamp(lap, firstStamp))
                 mismatches.fetch_add(1);
+            lapStamp = lap.Stamp;
             const auto grid = FBoard.Grid();
-            for (int i = 0; i < grid.RecordCount; ++i)
-                if (grid.Rows[size_t(i)].Laps != grid.RecordCount)
-                    mismatches.fetch_add(1);
+            if (!GridMatchesItsStamp(grid, firstStamp))
+                mismatches.fetch_add(1);
+            gridStamp = grid.Stamp;
+            reading.store(true);
         }
     });
-    for (quint32 i = 0; i < 20000; ++i) {
-        // Name, car number and lap number all derive from i, and the first name has i % 50
-        // characters.
-        FBoard.UpdateLapData(QString::number(i), QString(int(i % 50), QChar('x')), i, i, i, i);
+    // Without this wait all the writes could be over before the reader thread runs at all.
+    while (!reading.load())
+        std::this_thread::yield();
+    for (quint32 i = 0; i < kRacePasses; ++i) {
+        // Name, numbers and times all derive from i, and the first name has i % 50 characters.
+        FBoard.UpdateLapData(QString::number(i), RaceFirstName(i), i, i, i, i);
         // Row counts cycle from 1 to 50, and each row holds its own row count in Laps.
-        std::vector<TInterfaceData> rows(i % 50 + 1);
+        std::vector<TInterfaceData> rows(RaceRowCount(i));
         for (auto& row : rows)
             row.Laps = quint16(rows.size());
         FBoard.PublishRows(rows);
@@ -249,6 +295,9 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The reader got as far as the last write of both groups.
+    EXPECT_EQ(lapStamp, firstStamp + kRacePasses - 1);
+    EXPECT_EQ(gridStamp, firstStamp + kRacePasses - 1);
 }
 
 } // namespace
